When the store-backed member rows case has no temporary directory, it goes on with an empty base path, so its test members can land in the program's own folder. A wrong number of leaving marks fails misleadingly. Both should stop the case with a message naming the cause.

The case creates a QTemporaryDir and passes tmp.path() straight to DataManager without asking whether the directory exists. When creation fails, Qt returns an empty path, and DataManager treats an empty base as the program's folder. The case would then load whatever document lies there and probably save its sample members into it. At best the first symptom is the comparison of rows.size() with 2, which says nothing about a missing directory.

The second weakness is how the leaving and other references are chosen. Only rows[0].leaving is read, and the comment relies on a later check to notice when both rows or neither carry the mark. If neither does, leaving refers to rows[1], and the next comparison fails on the text of cells[0]. That looks like a naming fault, although the real fault is that no row is marked. If both do, leaving is simply rows[0], and where the case fails depends on the build order.

I check tmp.isValid() before the store is constructed, because a later check would come after the store has already opened the wrong folder. The message includes errorString(), so the system's reason is kept. For the marks I collect cells[0] of each marked row and require one entry before the references are bound. A plain count comparison would be shorter, but it would not say which rows are marked. I use QVERIFY2 with UTF-8 text because QCOMPARE tends to print Japanese strings as escapes. The comment about a later check is no longer accurate, so it has to change too.

With no marked row, the present lines report a mismatch in cells[0], while the new ones report that the mark was expected on one row and found on 0. With two marked rows, the message gives 2 and both parent names. With a valid directory and one marked row, both new checks pass and the same two references are bound as today. The existing comparison of cells[0] still pins down which member should have the mark.

@@ -142,6 +142,10 @@
         // Declared before the store, so the directory is removed after the store has been
         // destroyed.
         QTemporaryDir tmp;
+        // Without a directory tmp.path() is empty, which DataManager takes as the program's own
+        // folder: the members below would then be saved into the document that lies there.
+        QVERIFY2(tmp.isValid(),
+                 qUtf8Printable(QStringLiteral("no temporary directory for the store: ") + tmp.errorString()));
         DataManager dm(tmp.path());
         const QString dep = dm.departments().add_department(QStringLiteral("広報部")).id();
         dm.members().add_member(QStringLiteral("山田 太郎"), {{QStringLiteral("花子"), QStringLiteral("6年")}},
@@ -151,9 +155,19 @@
                                 QStringLiteral("特別な役"));
         std::vector<MemberRow> rows = build_member_rows(dm);
         QCOMPARE(int(rows.size()), 2);
+        // With both rows or neither marked, the choice between them below would mean nothing, so
+        // that is ruled out first, naming the rows that carry the mark.
+        QStringList marked;
+        for (const MemberRow& r : rows) {
+            if (r.leaving) marked << r.cells[0];
+        }
+        QVERIFY2(marked.size() == 1,
+                 qUtf8Printable(QStringLiteral("expected the leaving mark on one row, found it on %1: %2")
+                                    .arg(marked.size())
+                                    .arg(marked.join(QStringLiteral(", ")))));
         // Finds the two rows by their mark, so the case does not depend on the order in which they
-        // are built. If both or neither were marked, a check below would fail. These references
-        // point into rows and must not be used after it is rebuilt further down.
+        // are built. These references point into rows and must not be used after it is rebuilt
+        // further down.
         const MemberRow& leaving = rows[0].leaving ? rows[0] : rows[1];
         const MemberRow& other = rows[0].leaving ? rows[1] : rows[0];
         QCOMPARE(leaving.cells[0], LEAVING_MARK + QStringLiteral("山田 太郎"));
